The live stream tests decode packets for recording only. Watching values while nothing is recorded has no check against the emulated tuner. Cover it for engine speed: the value must show within its normal range, and neither streaming nor stopping may leave samples in the log.

The live engine takes a `liveOnly` flag in both `ProcessPendingPackets` and `StopStreaming`, and `CParamDescriptor` documents the matching behaviour: a live value is shown through the current value and is not stored. The stream tests do not use that mode. The fixture's `Samples` helper does not help here either, because it returns `GetCount()`, or 0 without a channel. In live-only use, a correct result and a stream that never reached the log both give 0.

I therefore need a way to read what the channel shows. A small `ShownValue` helper next to `Samples` returns `GetCurrentValue()`, or 0.0 when the log has no channel for the parameter. Suppose a raw engine speed of 2800 arrives. The test database divides it by 4, so `ShownValue` should give 700.0, while `Samples` gives 0. Before the first packet, both give 0, so a wait for at least 700.0 cannot succeed on an empty log. I prefer `GetCurrentValue()` to reading the pending sample directly, because the converted current value is what a user watches.

The new test is a plain `TEST_F` on one family, QBIC, and not another stage of the run over every bus. Whether a value is stored is decided after decoding, probably without regard to the bus, and mixing live-only packets into a recording run would blur its sample counts. The test polls `ProcessPendingPackets(log, true)` until engine speed reaches 700.0 and then checks that the value is at most 6500.0. I check only engine speed, since its conversion is a simple division.

The stop matters as much as the polling, because `StopStreaming` also takes the packets still pending. The test passes `true` there too and asks `log.HasSamples()` only afterwards, so a sample stored by either path fails the same check. That question covers the whole log, not just the engine speed channel. The wait comes first, so the empty log at the end cannot simply mean that no data arrived.

@@ -79,6 +79,13 @@
     {
         const CParamDescriptor* channel = Channel(param);
         return channel ? channel->GetCount() : 0;
+    }
+
+    // The converted value the channel shows now; 0 when the log has no channel for the parameter.
+    double ShownValue(const TestParam& param) const
+    {
+        const CParamDescriptor* channel = Channel(param);
+        return channel ? channel->GetCurrentValue() : 0.0;
     }
 
     // Matches a substring of any request the first tuner received, not a whole request.
@@ -181,6 +188,24 @@
 INSTANTIATE_TEST_SUITE_P(Buses, LiveStreamOnEveryBus, testing::ValuesIn(kBusCases),
                          [](const testing::TestParamInfo<BusCase>& info) { return info.param.name; });
 
+// Values watched while nothing is recorded: the channel shows the engine speed, and neither the
+// running stream nor its stop leaves a sample in the log.
+TEST_F(LiveStreamTest, LiveOnlyValuesAreShownButNotStored)
+{
+    Connect();
+    UseFamily(17, "QBIC");
+    AddParams();
+    ASSERT_TRUE(live.StartStreaming());
+    ASSERT_TRUE(WaitUntil([this] {
+        live.ProcessPendingPackets(log, true);
+        return ShownValue(Pid(0x0C, 2)) >= 700.0;
+    }));
+    EXPECT_LE(ShownValue(Pid(0x0C, 2)), 6500.0);
+    // The stop takes the packets still pending, so the log is checked after it.
+    live.StopStreaming(log, true);
+    EXPECT_FALSE(log.HasSamples());
+}
+
 // The tuner refuses the second parameter's definition with the controller's 7FA1: the reply
 // reaches the document with its text, which names the parameter.
 TEST_F(LiveStreamTest, ARefusedParameterIsNamedToTheUser)
